DecideGoals and EndGoals trust that a state and its map fit together. If a state holds more goals than its world, both functions index past the end of the world's goals. DecideGoals also accepts open follow goals whose passage list is missing or longer than the 64 bits that track it, and open goals whose time limit is NaN and so never runs out. Each of these should raise an exception that names the world and the fault, and the goal where one goal is to blame, before any goal changes. Valid worlds must give the same results as today.

DecideGoals takes the bound of its loop from state.goals.size() and passes the index of each open goal to DecideOne, which immediately binds map.world.goals[index]. Nothing compares the two sizes. EndGoals has the same loop bound, and it needs the goal's kind to tell what counts as kept, so it depends on the same match. The two vectors belong to different objects, because the state is a copyable snapshot and the map is shared, so a caller can pair a state with the wrong map.

Take a world with 2 goals and a state with 3 open ones. Today, index 2 reaches DecideOne and map.world.goals[2] reads past the end of the vector. That is undefined behaviour: it may crash, or it may decide the third goal from whatever bytes lie there. With the check, DecideGoals throws std::invalid_argument before its loop. For a world named yard the text is "world 'yard' has 2 goals, but the state has 3".

The opposite mismatch deserves care. A state with fewer goals than the world never causes a bad read, because the state sets the loop bound, and a default WorldState with an empty goals vector is an obvious example. Callers or tests may well build such a state to move a robot without caring about goals. I therefore refuse only a state with more goals than the world and let a shorter one through, although requiring equality would look tidier. A comment at the check says so, otherwise someone is likely to tighten it later.

The second weakness is in HasFollowed. It builds its mask with std::uint64_t{1} << index, which is defined only for indexes 0 to 63. The header of WorldMap promises at most 64 passages, but HasFollowed does not enforce that promise. With 65 points, the last one has index 64 and the shift is undefined. On common hardware the shift count wraps, so point 64 would share the bit of point 0 and count as passed without the robot ever going near it. Such a goal could be reported as met when it is not.

With the new check, the same goal in second position with the target track gives "world 'yard': goal 2 (follow track) has 65 passage points, but at most 64 can be tracked". Exactly 64 points remain valid, since index 63 is the highest usable bit. I derive the limit from std::numeric_limits<std::uint64_t>::digits instead of writing 64, so that the constant shows where it comes from. The same function also refuses a follow goal for which map.passages has no entry, because WorldMap is a plain struct that can be filled by hand without going through MakeMap.

The third case is quieter. DecideOne computes over as the elapsed seconds compared with goal.seconds by >=. If goal.seconds is NaN, that comparison is false at tick 0, at tick 30000 and at every later tick. The time limit then never closes the goal. The board programs keep running while AllDecided is false, so a clear goal that is never touched could hold a run open without end. The new check reports that the goal has a time limit that is not a number. Infinity passes, because it is a sensible way to ask for no limit.

I considered treating these faults as missed goals instead of throwing. That would be gentler for a host that does not expect exceptions, but it would blame the robot for a faulty world or a mixed-up state, and the user would see an ordinary failure with no hint of the cause. An assert has the opposite drawback: it disappears in release builds, and there the bad read would come back. An exception with a precise message keeps the two kinds of failure apart. Whether every host catches exceptions around its tick still has to be checked. If one does not, the program ends with a named cause instead of continuing on undefined behaviour.

The timing of the checks matters as much as their content. If each goal were checked inside the deciding loop, a fault in the third goal could surface after the first two had already been given a status and a tick. I run all checks before the loop, so a refused call to DecideGoals leaves every GoalState as it was. The cost is a short extra pass on each tick with a few comparisons for each open goal. The message strings are built only when a check fails.

The checks look at open goals only, in line with the rule that DecideGoals leaves decided goals alone. EndGoals gets only the comparison of sizes. It closes open goals by their kind and needs neither the passage points nor the time limit, so refusing those faults there would be needlessly strict. It also means that a host which catches an exception from DecideGoals about one bad goal can still call EndGoals to finish the run.

One neighbouring case I leave alone on purpose. A follow goal whose passage list exists but is empty starts with all set to true and never enters the loop, so it counts as followed at once. That is debatable, but it is well defined, and some world or test may rest on it. Changing it would be a decision about the rules of goals rather than a matter of catching invalid input.

For the wording I reuse GoalText, so a message describes a goal in the same words that the board programs print. The goal number is index + 1, because a person who reads a world counts its goals from 1. Building the text in one helper, Refuse, keeps the messages about single goals uniform, and marking it noreturn tells the compiler and the reader that no code after it runs.

Tests should pin down both sides of each bound: 64 passage points are accepted and 65 throw, and a state with fewer goals is accepted while one with more goals throws from DecideGoals and from EndGoals. A NaN time limit should throw from DecideGoals while the goal is open and be ignored once it is decided. One test should place the faulty goal after a goal that would be met on that tick, then compare state.goals with a copy taken before the call. That proves that the refusal comes before any decision.

@@ -2,11 +2,17 @@
  * Decides each tick what becomes of a world's goals. Reach is met after standing long enough in a
  * named area. Follow is met after passing near every passage point, in any order, tracked in a bit
  * mask. Clear is missed on any touch and met when its time runs out. A decided goal keeps its
- * status and the tick it was decided at, because DecideGoals looks only at open ones.
+ * status and the tick it was decided at, because DecideGoals looks only at open ones. A state with
+ * more goals than its world, or an open goal that DecideGoals cannot handle, is refused with
+ * std::invalid_argument before any goal changes.
  */
 #include "world/goals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "world/robot.h"
 #include "world/sensors.h"
@@ -18,6 +24,49 @@
 void Decide(GoalState& goal, GoalStatus status, std::uint64_t tick) {
     goal.status = status;
     goal.tick = tick;
+}
+
+// Each passage point has a bit of its own in GoalState::passed.
+constexpr std::size_t kMostPassages = std::numeric_limits<std::uint64_t>::digits;
+
+// Says which goal of the world is at fault. The message counts goals from 1.
+[[noreturn]] void Refuse(const World& world, std::size_t index, const std::string& fault) {
+    throw std::invalid_argument("world '" + world.name + "': goal " + std::to_string(index + 1) +
+                                " (" + GoalText(world.goals[index]) + ") " + fault);
+}
+
+// A state with more goals than the world was made for another map. One with fewer is let through,
+// since the loops over the state's goals then stay inside the world's.
+void CheckGoalCount(const WorldMap& map, const WorldState& state) {
+    const std::size_t known = map.world.goals.size();
+    if (state.goals.size() <= known) return;
+    throw std::invalid_argument("world '" + map.world.name + "' has " + std::to_string(known) +
+                                " goals, but the state has " +
+                                std::to_string(state.goals.size()));
+}
+
+void CheckGoal(const WorldMap& map, std::size_t index) {
+    const Goal& goal = map.world.goals[index];
+    // Infinity is fine: such a goal just has no time limit.
+    if (std::isnan(goal.seconds))
+        Refuse(map.world, index, "has a time limit that is not a number");
+    if (goal.kind != GoalKind::Follow) return;
+    if (index >= map.passages.size())
+        Refuse(map.world, index, "has no list of passage points in the map");
+    const std::size_t count = map.passages[index].size();
+    if (count > kMostPassages) {
+        Refuse(map.world, index,
+               "has " + std::to_string(count) + " passage points, but at most " +
+                   std::to_string(kMostPassages) + " can be tracked");
+    }
+}
+
+// Runs over all open goals before the first is decided, so a refusal leaves the state as it was.
+// Needs CheckGoalCount first, because it looks up the world's goals by the state's indexes.
+void CheckOpenGoals(const WorldMap& map, const WorldState& state) {
+    for (std::size_t index = 0; index < state.goals.size(); ++index) {
+        if (state.goals[index].status == GoalStatus::Open) CheckGoal(map, index);
+    }
 }
 
 // Any area with that name counts, so several areas may share one name.
@@ -42,7 +91,8 @@
                  GoalState& progress) {
     bool all = true;
     for (std::size_t index = 0; index < passages.size(); ++index) {
-        // Passage index becomes a bit of passed, so a point passed once stays passed.
+        // Passage index becomes a bit of passed, so a point passed once stays passed. CheckGoal
+        // has made sure that the index is below kMostPassages, so the shift is defined.
         const std::uint64_t bit = std::uint64_t{1} << index;
         if ((progress.passed & bit) != 0) continue;
         const Point way = Minus(passages[index], state.robot.place);
@@ -59,7 +109,8 @@
 void DecideOne(const WorldMap& map, WorldState& state, std::size_t index, bool moved) {
     const Goal& goal = map.world.goals[index];
     GoalState& progress = state.goals[index];
-    // Time is up once the elapsed ticks reach the goal's seconds.
+    // Time is up once the elapsed ticks reach the goal's seconds. CheckGoal has refused NaN, with
+    // which this would stay false for ever.
     const bool over = static_cast<double>(state.tick) * kSecondsPerTick >= goal.seconds;
     if (goal.kind == GoalKind::Clear) {
         if (Touches(map, state.robot.place))
@@ -94,6 +145,8 @@
 }  // namespace
 
 void DecideGoals(const WorldMap& map, WorldState& state, bool moved) {
+    CheckGoalCount(map, state);
+    CheckOpenGoals(map, state);
     for (std::size_t index = 0; index < state.goals.size(); ++index) {
         if (state.goals[index].status == GoalStatus::Open) DecideOne(map, state, index, moved);
     }
@@ -111,6 +164,8 @@
 }
 
 void EndGoals(const WorldMap& map, WorldState& state) {
+    // Only the kinds of the goals matter here, so a run with a faulty goal can still be ended.
+    CheckGoalCount(map, state);
     for (std::size_t index = 0; index < state.goals.size(); ++index) {
         if (state.goals[index].status != GoalStatus::Open) continue;
         // An open Clear goal was never touched, so it counts as kept.
